The two ScrubDecode tests that run the real ffmpeg, FirstFrameTakesOneDecode and QuickScrubEndsOnTheLastTargetWithOneDecodeAtATime, each build the same setup by hand: the wrapped program, a fake context, and a decoder given its ffmpeg path and media. Each also spells out its own loop that polls the decoder while it waits. The copies can drift apart, and they bury what each test is about. State the setup and the polling wait once and use them in both tests. Clips, conditions, time limits and checks must stay as they are.

Both tests start their loop body with the same five statements. They construct a preview_testing::WrappedProgram around real_tool("ffmpeg"), make a FakeContext, declare a ScrubDecoder, pass it ffmpeg.path(), and call set_media with the clip's facts. Only the arguments of set_media differ. FirstFrameTakesOneDecode passes a fixed rate of 25 and c.start, while the quick scrub passes source.fps and a start of 0.

The waits repeat each other as well. Each test hands preview_testing::eventually a lambda that first calls decoder.poll(context) and then returns a condition. The poll is essential, because a finished decode is only taken in by polling. Only the quick scrub has a comment that says so, so a reader of the other test has to work it out, and a third test written by copying could easily lose that line.

The stand-in tests already have a fixture for this purpose, Scrubbing, which owns the environment, the context and the decoder and is used as s in all but one place. I want a counterpart for the real program, so I add RealScrubbing right after it. It has the same member names, context and decoder, plus ffmpeg for the wrapper. Its constructor takes the file, width, height, duration, fps and start, in the order in which set_media takes them, so each test still states everything about its clip.

I considered extending Scrubbing to cover both cases, but it does not fit. Its constructor sets the steps of the fake tool and a fixed 4 x 2 source, and its finish() waits for one new repaint request and then polls once. The tests with the real ffmpeg need a different program, a choice of clip, and a wait that polls repeatedly. Merging the two would put a mode switch in a fixture that is simple today.

For the wait I add a member, polled_until, that takes the condition and the guard. A fixed condition would shorten the calls further, but the two tests do not wait for the same thing. The first waits until in_flight is empty and then asserts separately that exact_at(0) gives a frame. The second waits until exact_at(target) gives a frame and in_flight is empty. If the first also waited for an exact frame, a failed decode would probably show up only after the full 30 seconds instead of at once. Passing the condition in keeps both meanings, and each test keeps its own limit of 30s or 60s.

Declaration order matters in the new struct. Today ffmpeg is declared before context and decoder in both loop bodies, so the decoder is destroyed first and the wrapper last. The wrapper holds its settings as environment variables and its log in a temporary folder, and both should stay in place as long as the decoder can start a decode. I keep that order for the members and note the reason in a comment, as Scrubbing does for its own variables. The members are also initialized before the constructor body runs, so ffmpeg.path() is ready when it is used there.

Take the clip offset.mkv. Under the present lines the test builds the three objects and calls set_media with 160, 90, 10.5, 25 and 0.5. With the fixture, RealScrubbing receives "offset.mkv", 160, 90, 10.5, 25 and 0.5 and makes the same call. The chase to 0 follows, the wait still ends when in_flight is empty, and the test still expects frame number 0 and exactly one logged run.

Take long1080.mp4 in the quick scrub. Both forms give the decoder 1920, 1080, 600, 30 and a start of 0. The wait still calls poll before it looks at exact_at(target), and it still fails with "hang guard" if 60 seconds pass. The fixture is constructed inside the loop over the sources, so each clip gets a fresh wrapper, log and decoder, as it does now.

The rest of the work is carrying the names over. In the quick scrub, the anchor, the chase, the poll inside the loop, the reduction factor and the overlap count all have to go through s. I leave the seed arithmetic, the choice of targets and the 3ms pause alone. The line that compares the small picture with box_downscale is already long, so I break it in two when the name grows.

No new test case is needed, because the two tests are themselves the check on the fixture. What they have to keep pinning down is the single run for the first frame, the absence of overlapping decodes, the picture sizes, and the final frame at the last target. Each of these expectations stays with the value it has today. The only new risk is in the construction and polling code, and both tests exercise it directly.

@@ -150,6 +150,31 @@
     std::shared_ptr<FakeContext> context = std::make_shared<FakeContext>();
     ScrubDecoder decoder;
     int reported = 0;
+};
+
+// A decoder on the real ffmpeg, run through the wrapper that logs its runs, with a generated clip
+// as its media.
+struct RealScrubbing {
+    RealScrubbing(const char* file, std::uint32_t width, std::uint32_t height, double duration, double fps,
+                  double start) {
+        decoder.set_ffmpeg_path(ffmpeg.path());
+        decoder.set_media(media(file), width, height, duration, fps, start);
+    }
+    // Results are taken in by polling, so the wait itself must poll.
+    template <class Predicate>
+    bool polled_until(Predicate done, std::chrono::seconds guard) {
+        return preview_testing::eventually(
+            [&] {
+                decoder.poll(context);
+                return done();
+            },
+            guard);
+    }
+
+    // Declared before the decoder and so destroyed after it, like the steps of Scrubbing.
+    preview_testing::WrappedProgram ffmpeg{real_tool("ffmpeg")};
+    std::shared_ptr<FakeContext> context = std::make_shared<FakeContext>();
+    ScrubDecoder decoder;
 };
 
 TEST(ScrubDecoder, FarTargetFastThenExactThenNothing) {
@@ -326,23 +351,13 @@
         double duration, start;
     };
     for (auto c : {Case{"fnum.mp4", 160, 90, 10, 0}, Case{"offset.mkv", 160, 90, 10.5, 0.5}}) {
-        preview_testing::WrappedProgram ffmpeg(real_tool("ffmpeg"));
-        auto context = std::make_shared<FakeContext>();
-        ScrubDecoder decoder;
-        decoder.set_ffmpeg_path(ffmpeg.path());
-        decoder.set_media(media(c.file), c.width, c.height, c.duration, 25, c.start);
-        decoder.chase(0, std::nullopt, context);
-        ASSERT_TRUE(preview_testing::eventually(
-            [&] {
-                decoder.poll(context);
-                return !inside(decoder).in_flight;
-            },
-            30s))
-            << c.file;
-        auto frame = decoder.exact_at(0);
+        RealScrubbing s(c.file, c.width, c.height, c.duration, 25, c.start);
+        s.decoder.chase(0, std::nullopt, s.context);
+        ASSERT_TRUE(s.polled_until([&] { return !inside(s.decoder).in_flight; }, 30s)) << c.file;
+        auto frame = s.decoder.exact_at(0);
         ASSERT_TRUE(frame) << c.file;
         EXPECT_EQ(frame_number(preview_testing::fake(frame->full).image()), 0) << c.file;
-        EXPECT_EQ(ffmpeg.runs().size(), 1u) << c.file;
+        EXPECT_EQ(s.ffmpeg.runs().size(), 1u) << c.file;
     }
 }
 
@@ -387,11 +402,7 @@
 
 TEST(ScrubDecode, QuickScrubEndsOnTheLastTargetWithOneDecodeAtATime) {
     for (auto source : {Source{"fnum.mp4", 160, 90, 10, 25, true}, Source{"long1080.mp4", 1920, 1080, 600, 30, false}}) {
-        preview_testing::WrappedProgram ffmpeg(real_tool("ffmpeg"));
-        auto context = std::make_shared<FakeContext>();
-        ScrubDecoder decoder;
-        decoder.set_ffmpeg_path(ffmpeg.path());
-        decoder.set_media(media(source.file), source.width, source.height, source.duration, source.fps, 0);
+        RealScrubbing s(source.file, source.width, source.height, source.duration, source.fps, 0);
 
         // Long jumps, with short steps between them.
         std::uint32_t seed = 12345;
@@ -407,26 +418,20 @@
                 target = (seed >> 8) % 100000 / 100000.0 * source.duration;
             // The distance is measured from the picture the decoder holds, once there is one.
             std::optional<double> anchor;
-            if (decoder.current) anchor = decoder.current->time;
-            decoder.chase(target, anchor, context);
-            decoder.poll(context);
+            if (s.decoder.current) anchor = s.decoder.current->time;
+            s.decoder.chase(target, anchor, s.context);
+            s.decoder.poll(s.context);
             most_children = std::max(most_children, preview_testing::child_pids().size());
             std::this_thread::sleep_for(3ms);
         }
-        ASSERT_TRUE(preview_testing::eventually(
-            [&] {
-                // Results are taken in by polling, so the wait itself must poll.
-                decoder.poll(context);
-                return decoder.exact_at(target) && !inside(decoder).in_flight;
-            },
-            60s))
+        ASSERT_TRUE(s.polled_until([&] { return s.decoder.exact_at(target) && !inside(s.decoder).in_flight; }, 60s))
             << "hang guard";
 
-        auto frame = decoder.exact_at(target);
+        auto frame = s.decoder.exact_at(target);
         const auto& full = preview_testing::fake(frame->full).image();
         const auto& small = preview_testing::fake(frame->small).image();
         ASSERT_EQ(std::pair(full.width, full.height), std::pair(source.width, source.height));
-        ASSERT_EQ(small.width, source.width / inside(decoder).factor);
+        ASSERT_EQ(small.width, source.width / inside(s.decoder).factor);
         if (source.numbered) {
             EXPECT_EQ(frame_number(full), frame_index_at(target, 0, source.fps));
         } else {
@@ -436,11 +441,12 @@
                                              source.height, true, false, go_on);
             ASSERT_TRUE(direct);
             EXPECT_TRUE(full.rgba == *direct);
-            EXPECT_TRUE(small.rgba == scrub::box_downscale(*direct, source.width, source.height, inside(decoder).factor));
+            EXPECT_TRUE(small.rgba ==
+                        scrub::box_downscale(*direct, source.width, source.height, inside(s.decoder).factor));
         }
 
-        auto runs = ffmpeg.runs();
-        EXPECT_EQ(ffmpeg.overlaps().size(), 0u) << source.file << ": decodes ran at the same time";
+        auto runs = s.ffmpeg.runs();
+        EXPECT_EQ(s.ffmpeg.overlaps().size(), 0u) << source.file << ": decodes ran at the same time";
         EXPECT_LE(most_children, 1u) << source.file;
         // Fewer decodes than the 100 targets show that targets overtaken during a decode are
         // skipped.
